Reading a valid whole number or enum name composes the text of a refusal that is then thrown away, although content files consist almost entirely of valid values. The "expected …, found …" wording is also spelled out separately in each reader that checks a value's kind, and the two container readers are near copies, so a change to the accepted forms can reach one and miss the other. Refusal text should be composed only when a value is refused, with that wording and the container rules each kept in one place. Accepted values and message texts must stay as they are.

The readers here convert one JSON value each, and the common case by far is a value that is fine. Two of them do not treat it as the common case. `ReadEnum` starts by joining every name of its table into `known`, and the `int` reader starts by building `wanted`, which includes a call to `Describe(value)`. Both strings are needed only if the value turns out to be wrong.

Take the whole number 12. Under the present lines the `int` reader first composes something like "expected a whole number, found the number 12", then finds that the value is a number within range, stores 12 and drops the string. The sentence is even absurd for that input, since 12 is exactly what was wanted. Under the new lines the same call checks the kind, takes the same conversion branch and stores 12 without composing any text.

The enum case is similar. For a table with the names Pet, Farmer, Item and Money, reading "Money" today first assembles "Pet, Farmer, Item, Money" through repeated appends, then compares four entries and returns the last one. The appended string plays no part in the comparison. After the change only the comparisons remain on that route, and the list is joined when one of the two messages that quote it is really going out.

I do not expect this to be dramatic for loading time, and I have no measurement that says it is. The stronger reason is that the code reads backwards: an error message is the first thing a reader of `ReadEnum` meets, before the lookup that the function exists for. Composing the text at the point of refusal puts the logic back in its natural order.

The second problem is repetition. The pattern "expected X, found Y" is assembled by hand in the float, int, bool and string readers, in `ReadEnum` and in both container readers. Each of them repeats the same concatenation with `Describe(value)`. I want one function, `FailExpected`, that takes the file, the path, what was wanted and the offending value, and builds that sentence. The readers then state only the part that differs, such as "a number" or "true or false".

`FailExpected` has to be `[[noreturn]]`, as `Fail` is. The readers go straight on to `value.get` or `get_ref` after the kind check, and they are correct only because a refusal never comes back. `Fail` throws, so the behaviour would hold without the attribute, but declaring it keeps the compiler and the next maintainer informed that the branch ends there. `ReadEnum` still closes with a direct call to `file.Fail`, so its missing final return stays as justified as it is now.

For the enum list I move the joining loop into `KnownNames`, a small template over the same array reference that `ReadEnum` takes. Both messages call it. The alternative is a lambda inside `ReadEnum`, which would also delay the work, but it would leave the loop at the top of the function and keep the lookup buried below it. Precomputing the list once per table is another option, yet it adds static state merely to speed up a path that ends in an exception.

The `int` reader uses its text twice, once for a value that is not a number and once for a number with a fraction. Instead of writing the words twice, I keep a local `constexpr std::string_view` holding "a whole number" and hand it to `FailExpected` in both places. An input of 3.5 therefore still fails at the `std::floor` comparison, with the same sentence as before. The range check that follows and its "the number is too large" message are a different kind of refusal, and I leave them alone.

The container readers are where the repetition goes deepest. `FloatContainer` and `PlantFloatContainer` both accept a bare number or an object with "value", both refuse anything else with the same sentence, and both open a `Fields` and finish with `Done`. The only difference is the optional "upgrades" member. If someone gives containers a third form, it is easy to add it to one body and forget the other, and nothing in the code would complain.

I put the shared body into `ReadContainer`, which takes a `FloatContainer&` and a `PlantUpgradeData*`. `PlantFloatContainer` derives publicly from `FloatContainer`, so its reader can pass itself as the base and the address of its `upgrades`, while the plain reader passes `nullptr`. I considered a template with a callback for the extra members, but there is one extra member and two callers, so a pointer says the same with less machinery. If more members ever appear, that choice can be revisited.

The null pointer must not make "upgrades" acceptable on a plain container. `Fields::Done` refuses every member that nobody asked for, so with `nullptr` the key is never requested and `{"value": 5, "upgrades": {}}` is still refused there. The same object given to the plant reader sets the number to 5 and reads the empty upgrades object, as it does today. The order of requests, "value" first and then "upgrades", is also kept, in case a message about an unknown member depends on it.

The bare form deserves the same care. A plain 5 sets `out.value` to 5 in both readers and returns before any `Fields` exists, so a plant container keeps whatever `upgrades` it already holds. The comment above the plant reader promises exactly that, and it remains true. The two comments that explain the short form and the early object check move into `ReadContainer` with the lines they describe.

One detail of lifetime is worth checking. `FailExpected` takes the wanted text as a `std::string_view`, and `ReadEnum` passes it a temporary string built from the type name and the list of names. That temporary lives until the end of the full call expression, and the function copies the view into its own string before calling `Fail`, so nothing dangles. The explicit `std::string(wanted)` is needed because a `std::string` and a `std::string_view` cannot be joined with `+` in C++17.

Tests should pin down that nothing visible moves. I would check the complete message for a number given where an enum name belongs, for a misspelt name such as "money", for 3.5 and for a string where an `int` belongs, and for a list where each container belongs. On the accepting side, I would read 5 and `{"value": 5}` into both containers, confirm that a bare number leaves preset plant upgrades untouched, and confirm that the plain container refuses "upgrades". The saved work itself has no observable result, so I would leave it to reading the code rather than invent a test for it.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Refuses a value of the wrong kind with "expected WANTED, found ...". Like Fail it never returns,
+// and the readers rely on that. The text is composed here, so a valid value never pays for it.
+[[noreturn]] void FailExpected(const FileReader& file, const std::string& path,
+                               std::string_view wanted, const json& value) {
+  file.Fail(path, "expected " + std::string(wanted) + ", found " + Describe(value));
+}
+
+// Reads a container in either of its forms, a bare number or an object that must have "value".
+// The object may hold "upgrades" only when there is a place for them; with nullptr the key is
+// never asked for, so Done refuses it.
+void ReadContainer(const FileReader& file, const json& value, const std::string& path,
+                   FloatContainer& out, PlantUpgradeData* upgrades) {
+  // The short form: 5 means the same as {"value": 5}.
+  if (value.is_number()) {
+    Read(file, value, path, out.value);
+    return;
+  }
+  // Tested before Fields is opened, so that the message can mention both accepted forms.
+  if (!value.is_object()) {
+    FailExpected(file, path, "a number or an object with \"value\"", value);
+  }
+  Fields fields(file, value, path);
+  fields.Required("value", out.value);
+  if (upgrades != nullptr) fields.Optional("upgrades", *upgrades);
+  fields.Done();
+}
+
 // One row of a name table, pairing the spelling used in content files with its enum value.
 template <class E>
 struct EnumName {
@@ -31,22 +58,27 @@
   E value;
 };
 
+// The accepted names of a table as both messages of ReadEnum quote them, for example
+// "Pet, Farmer, Item, Money".
+template <class E, size_t N>
+std::string KnownNames(const EnumName<E> (&names)[N]) {
+  std::string known;
+  for (const auto& entry : names) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  return known;
+}
+
 // Looks the text up in a table whose length N is deduced from the array, so a new row needs no
 // other change here. The comparison is exact: "food" does not match "Food". The function ends in
 // Fail without a return, so Fail must never come back.
 template <class E, size_t N>
 E ReadEnum(const FileReader& file, const json& value, const std::string& path,
            std::string_view typeName, const EnumName<E> (&names)[N]) {
-  // The list of accepted names is built first because both error messages quote it, for example
-  // "Pet, Farmer, Item, Money".
-  std::string known;
-  for (const auto& entry : names) {
-    if (!known.empty()) known += ", ";
-    known += entry.name;
-  }
   if (!value.is_string()) {
-    file.Fail(path, "expected the name of a " + std::string(typeName) + " (" + known + "), found " +
-                        Describe(value));
+    FailExpected(file, path,
+                 "the name of a " + std::string(typeName) + " (" + KnownNames(names) + ")", value);
   }
   // Borrows the string inside the JSON value instead of copying it. The type check above must come
   // first, as get_ref throws on another type.
@@ -54,8 +86,8 @@
   for (const auto& entry : names) {
     if (entry.name == text) return entry.value;
   }
-  file.Fail(path,
-            "unknown " + std::string(typeName) + " " + Quoted(text) + " (known: " + known + ")");
+  file.Fail(path, "unknown " + std::string(typeName) + " " + Quoted(text) +
+                      " (known: " + KnownNames(names) + ")");
 }
 
 // An enum value without a row in its table cannot be written in content, so a new enumerator needs
@@ -86,7 +118,7 @@
 }  // namespace
 
 void Read(const FileReader& file, const json& value, const std::string& path, float& out) {
-  if (!value.is_number()) file.Fail(path, "expected a number, found " + Describe(value));
+  if (!value.is_number()) FailExpected(file, path, "a number", value);
   // Read as double first, so that a number beyond the range of float, such as 1e39, can be seen
   // and refused before the narrowing cast.
   const double number = value.get<double>();
@@ -98,8 +130,8 @@
 // Accepts any JSON number with a whole value that fits an int. The library keeps unsigned, signed
 // and floating numbers apart, and each form gets its own range check before the cast.
 void Read(const FileReader& file, const json& value, const std::string& path, int& out) {
-  const std::string wanted = "expected a whole number, found " + Describe(value);
-  if (!value.is_number()) file.Fail(path, wanted);
+  constexpr std::string_view kWanted = "a whole number";
+  if (!value.is_number()) FailExpected(file, path, kWanted, value);
   constexpr auto kMin = std::numeric_limits<int>::min();
   constexpr auto kMax = std::numeric_limits<int>::max();
   // Must be tested before is_number_integer, which is also true for unsigned numbers. Reading a
@@ -118,19 +150,19 @@
     // 3.5 is refused. The range check has to precede the cast, because converting an out-of-range
     // double to int is undefined.
     const double number = value.get<double>();
-    if (number != std::floor(number)) file.Fail(path, wanted);
+    if (number != std::floor(number)) FailExpected(file, path, kWanted, value);
     if (number < kMin || number > kMax) file.Fail(path, "the number is too large");
     out = static_cast<int>(number);
   }
 }
 
 void Read(const FileReader& file, const json& value, const std::string& path, bool& out) {
-  if (!value.is_boolean()) file.Fail(path, "expected true or false, found " + Describe(value));
+  if (!value.is_boolean()) FailExpected(file, path, "true or false", value);
   out = value.get<bool>();
 }
 
 void Read(const FileReader& file, const json& value, const std::string& path, std::string& out) {
-  if (!value.is_string()) file.Fail(path, "expected a string, found " + Describe(value));
+  if (!value.is_string()) FailExpected(file, path, "a string", value);
   out = value.get<std::string>();
 }
 
@@ -190,35 +222,14 @@
 
 // A number, or {"value": n} (and, for a plant statistic, its "upgrades").
 void Read(const FileReader& file, const json& value, const std::string& path, FloatContainer& out) {
-  // The short form: 5 means the same as {"value": 5}.
-  if (value.is_number()) {
-    Read(file, value, path, out.value);
-    return;
-  }
-  // Tested before Fields is opened, so that the message can mention both accepted forms.
-  if (!value.is_object()) {
-    file.Fail(path, "expected a number or an object with \"value\", found " + Describe(value));
-  }
-  Fields fields(file, value, path);
-  fields.Required("value", out.value);
-  fields.Done();
+  ReadContainer(file, value, path, out, nullptr);
 }
 
 // Same two forms as FloatContainer, but only the object form can carry upgrades; a bare number
 // leaves out.upgrades as it was.
 void Read(const FileReader& file, const json& value, const std::string& path,
           PlantFloatContainer& out) {
-  if (value.is_number()) {
-    Read(file, value, path, out.value);
-    return;
-  }
-  if (!value.is_object()) {
-    file.Fail(path, "expected a number or an object with \"value\", found " + Describe(value));
-  }
-  Fields fields(file, value, path);
-  fields.Required("value", out.value);
-  fields.Optional("upgrades", out.upgrades);
-  fields.Done();
+  ReadContainer(file, value, path, out, &out.upgrades);
 }
 
 // Searches the table the reader uses, so messages spell a type as content does. The view points at
